The timed wait tests take the wait's own word for how long it lasted, so a wait that returned at once but reported the right number would satisfy their duration checks. The test for events running throughout would also pass if the thread slept the whole time and handled its events once at the end. Please have the durations checked independently of the returned value. Also cover a repeating timer in waits with and without events, a handler that itself waits inside a wait, and NaN and hugely negative times in both event modes. The wait itself should not change.

The weakness is that the duration checks use the value `timedWait` returns as their only evidence. The parameterized test compares `took` with `c.seconds` and with a generous upper limit, and `took` is whatever the function chose to report. The header promises two separate things: that the function waits, and that it returns the seconds it took. If the report were right and the waiting wrong, these comparisons could not show it.

The child process without an application makes this concrete. It computes `timedWait(0.05, true) >= 0.05` and exits with 0 if that holds and there is no `QCoreApplication`. Suppose `timedWait` simply returned its argument. The comparison is then 0.05 against 0.05, `waited` is true and the test passes, although no time has gone by. With a clock read on both sides of the call, the elapsed time is close to 0, which is below 0.05 minus a tolerance of 0.02, so `waited` is false and the child exits with 1.

I therefore want one small helper that reads `std::chrono::steady_clock` before and after the call and gives back both figures, `took` and `elapsed`. A steady clock is the right choice because an adjustment of the system time must not affect a duration. I keep the checks on the returned value as strict as they are, since never reporting less than asked is part of the contract. The measured time is an additional check and replaces none of them.

The tolerance needs some thought. The clock inside `timedWait` may be a different one with coarser ticks, so demanding that the outer measurement reach the requested time exactly could fail a correct wait. A tolerance of 0.02 seconds leaves room for a coarse tick and still requires at least 0.03 seconds of real time from a wait of 0.05. For a wait of 0 or a negative one the lower limit falls below zero and holds trivially, which is correct. The upper limit for the measured time can be the same one that `took` already has, a full second past the request.

The second weakness is in the test with the timers at 50 and 150 milliseconds. It expects `fired` to be 2 after a wait of 0.3, but both timers are overdue by the end of that wait. A `timedWait` that slept for 0.3 seconds and then processed events once could run both handlers in that single pass, and `fired` would still be 2. That contradicts the header, which says the events run throughout. A repeating timer tells the two behaviours apart: at an interval of 20 milliseconds it should tick many times during the wait, but a single pass at the end should deliver only one timeout. Requiring at least 3 ticks rejects the late pass and leaves ample room for a slow machine.

I considered recording when each single-shot handler ran and comparing those times with the due times. That would make the test depend on how promptly a busy machine schedules the process, and any limit I chose would be either flaky or too loose to be useful. Counting ticks asks only whether the event loop ran repeatedly, which is the property in question.

The same kind of timer serves the opposite mode. The event in the parameterized test is a `singleShot(0)`, due before the wait begins, so it does not cover a timer that becomes due while the thread is waiting. A 10 millisecond timer across a wait of 0.1 without events must have zero ticks when the wait returns. A zero alone could also mean that the timer never worked, so a wait with events follows and must see at least one tick.

The header also says that any handler of the caller may run inside the wait, which goes on afterwards. The most demanding handler is one that calls `timedWait` itself, and both length orders matter. With an outer wait of 0.2 and an inner one of 0.05, the end of the inner wait must not cut the outer one short. With an inner wait of 0.4, the outer deadline passes while the handler is still busy, so the outer wait has to report at least about what the inner one took. A handler that never ran would leave `inner` at 0 and fail the check. I bind the single-shot timer to a local `QObject`, so that a late handler cannot touch an `inner` that has gone out of scope.

The checks on odd times cover three combinations today: NaN and -1e300 with events, and negative infinity without. The header makes the same promise for negative and NaN waits in either mode, so two loops over the three values and both modes are the natural form. They keep the three present combinations and the limit of 1.0, apply that limit to the measured time as well, and print the offending value on failure.

All of this rests on the declared contract and not on the body of `timedWait`, so nested waits are the case I would watch most closely on the first run. The additions lengthen the suite by roughly a second, because the waits are real. That is acceptable for a function whose whole purpose is to let time pass, and much shorter waits would leave too little margin over the tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,22 @@
 namespace {
 
 using qelm::routines::timedWait;
+
+// The seconds a wait says it took, and those the test's own clock counted.
+struct MeasuredWait {
+    double took;
+    double elapsed;
+};
+
+// Seconds by which the two clocks may disagree.
+constexpr double kClockSlack = 0.02;
+
+MeasuredWait measuredWait(double seconds, bool pumpEvents) {
+    const auto start = std::chrono::steady_clock::now();
+    const double took = timedWait(seconds, pumpEvents);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {took, elapsed.count()};
+}
 
 struct WaitCase {
     const char* label;
@@ -54,10 +71,12 @@
     const WaitCase& c = GetParam();
     bool posted = false;
     QTimer::singleShot(0, [&posted] { posted = true; });
-    const double took = timedWait(c.seconds, c.pumpEvents);
-    EXPECT_GE(took, c.seconds);
+    const MeasuredWait measured = measuredWait(c.seconds, c.pumpEvents);
+    EXPECT_GE(measured.took, c.seconds);
+    EXPECT_GE(measured.elapsed, c.seconds - kClockSlack);
     // Generous: only a wait that went on far past its time fails it.
-    EXPECT_LT(took, std::max(c.seconds, 0.0) + 1.0);
+    EXPECT_LT(measured.took, std::max(c.seconds, 0.0) + 1.0);
+    EXPECT_LT(measured.elapsed, std::max(c.seconds, 0.0) + 1.0);
     EXPECT_EQ(posted, c.eventRuns);
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted);
@@ -70,14 +89,50 @@
     int fired = 0;
     QTimer::singleShot(50, [&fired] { ++fired; });
     QTimer::singleShot(150, [&fired] { ++fired; });
-    EXPECT_GE(timedWait(0.3, true), 0.3);
+    // A plain sleep with one pump after it would tick this only once.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    const MeasuredWait measured = measuredWait(0.3, true);
+    EXPECT_GE(measured.took, 0.3);
+    EXPECT_GE(measured.elapsed, 0.3 - kClockSlack);
     EXPECT_EQ(fired, 2);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST_F(TimedWaitTest, ATimeThatIsNoNumberOrTooLargeNeverOverflowsTheDeadline) {
-    EXPECT_LT(timedWait(std::nan(""), true), 1.0);
-    EXPECT_LT(timedWait(-std::numeric_limits<double>::infinity(), false), 1.0);
-    EXPECT_LT(timedWait(-1e300, true), 1.0);
+    for (const bool pumpEvents : {false, true}) {
+        for (const double seconds : {std::nan(""), -std::numeric_limits<double>::infinity(), -1e300}) {
+            const MeasuredWait measured = measuredWait(seconds, pumpEvents);
+            EXPECT_LT(measured.took, 1.0) << seconds;
+            EXPECT_LT(measured.elapsed, 1.0) << seconds;
+        }
+    }
+}
+
+TEST_F(TimedWaitTest, ATimerDueDuringAWaitWithoutEventsFiresOnlyAfterwards) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    timedWait(0.1, false);
+    EXPECT_EQ(ticks, 0);
+    timedWait(0.1, true);
+    EXPECT_GE(ticks, 1);
+}
+
+// The handler's wait lies inside the outer one, whichever of them is longer.
+TEST_F(TimedWaitTest, AHandlerMayItselfWaitInsideTheWait) {
+    for (const double innerSeconds : {0.05, 0.4}) {
+        double inner = 0;
+        QObject context;
+        QTimer::singleShot(20, &context, [&inner, innerSeconds] { inner = timedWait(innerSeconds, true); });
+        const double outer = timedWait(0.2, true);
+        EXPECT_GE(inner, innerSeconds);
+        EXPECT_GE(outer, 0.2);
+        EXPECT_GE(outer, inner - kClockSlack);
+    }
 }
 
 // Without a Qt application there is nothing to pump, and the wait still lasts.
@@ -87,7 +142,8 @@
     EXPECT_EXIT(
         {
             const bool noApplication = QCoreApplication::instance() == nullptr;
-            const bool waited = timedWait(0.05, true) >= 0.05;
+            const MeasuredWait measured = measuredWait(0.05, true);
+            const bool waited = measured.took >= 0.05 && measured.elapsed >= 0.05 - kClockSlack;
             std::exit(noApplication && waited ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
